CreateDefaultWorld trusts the endpoint list as written and does not check that its entries make sense. If someone changes the list and leaves a loopback without its render endpoint, a signal on a render endpoint, a tone its mix rate cannot carry, an exclusive format rule with an empty list, or device or low-latency periods that do not fit together or the mix rate, the world is still built and the slip shows up later as puzzling audio. Such a list should be refused with std::invalid_argument naming the endpoint and the problem. The present default world must stay as it is.

CreateDefaultWorld creates a world and moves each config from DefaultWorldEndpoints straight into AddEndpoint. Nothing in between looks at what the configs say. AddEndpoint is documented to throw std::invalid_argument for a duplicate id, and I know of no other promise it makes about the contents. The list is written by hand and its entries depend on each other, so a small slip gives a world that builds and then behaves oddly.

The clearest dependency is the loopback. Its signal is SimSignal::LoopbackOf(kSpeakersId), a plain string that has to match the id of a render endpoint in the same list. If I take speakers out of the returned list, the present code still builds a world with a loopback that refers to nothing. It probably records silence from then on, which looks like a capture bug rather than a configuration mistake.

The second dependency is between units. The shared lowLatency value is {480, 48, 144, 480} in frames, while Base sets defaultPeriod to 100000 in 100-ns units. The two agree only at a 48000 Hz mix rate, where 10 ms is 480 frames. If lowLatency is given to an endpoint mixing at 44100 Hz, 10 ms is 441 frames, yet the endpoint advertises 480, which is nearly 10.9 ms. Today that goes through without a word. With the check, the computed 441 differs from 480 and CreateDefaultWorld throws, with a message that carries the endpoint id and says the low-latency default differs from the device period.

I compare the periods by converting the 100-ns period to frames and rounding to the nearest whole frame. An exact comparison would be too strict, because some sound periods do not fall on a whole number of 100-ns units. For example, 448 frames at 44100 Hz is about 101587 units, and multiplying back does not give exactly 448. Rounding accepts it. For the speakers, 100000 units at 48000 Hz gives 480, so the present value passes.

The same function checks the rest of the period data. The device minimum must be positive and no longer than the device default; Base gives 30000 and 100000. The engine periods must be ordered minimum, default, maximum, with a non-zero minimum, and each must be a multiple of the fundamental period. The test for a zero fundamental comes first in the condition, so the remainder operations never divide by zero. With 48 as the step, 144 and 480 are both multiples, so the shared value passes. An endpoint without lowLatency skips the engine part, since an empty optional legitimately means there is no such mode.

The remaining checks cover signals and format rules. SimSignal is meant for capture endpoints, so anything but silence on a render endpoint is a misplaced line. A sine must lie above zero and below half the mix rate, otherwise the samples describe a different frequency; I write that condition as a negated range so that a NaN is refused too. A format rule is the product of its rates, channels and layouts, so one empty list makes the whole rule accept nothing, which is never what someone adding a rule wants.

I deliberately do not require the loopback and its source to share a mix format. The comment beside the loopback says both mix at 48000 Hz with 2 channels, but SimLoopbackTap converts the rate and maps channels, so a mismatch is something the world supports. Rejecting it would forbid a useful setup. The source lookup covers the whole list rather than the entries already passed, because the link is by id and a loopback listed ahead of its speakers is no less valid.

I considered putting these checks into AddEndpoint instead. That would apply them to every world, including ones that tests build or shape on purpose with odd devices, and the config struct explicitly allows things such as a late or bursting clock. The rules here belong to the default list, so they stay next to it. I also prefer a throw to an assert, since an assert vanishes in release builds and std::invalid_argument is already what a duplicate id produces. Checking before SimWorld::Create means a refused list never starts a world at all.

For callers nothing changes while the list is sound. Many tests and the render benchmark build their world through CreateDefaultWorld, in both clock modes, and they keep getting the same endpoints in the same order with the same values, because the checks only read the configs. DefaultWorld presumably builds through the same function, so a bad list would surface there on first use as the same exception. I also include the utility header, since std::move is used here and should not depend on other headers.

CreateDefaultWorld takes no list, so a test cannot hand it a bad one without a new entry point, and I do not want to widen the interface for that. What a test should pin down is that the default world builds without throwing in both modes and that its endpoint ids match DefaultWorldEndpoints in order. The rejections can be confirmed while working by temporarily dropping the speakers from the returned list, or by giving the low-latency periods to a 44100 Hz endpoint, and reading the message.

@@ -1,12 +1,16 @@
 /*
  * Describes the virtual audio devices that stand in for real ones and builds worlds from them. The
- * endpoints are first made as plain configs; CreateDefaultWorld adds them to a new world in list
- * order, and DefaultWorld keeps one such world for the whole process. DefaultCoreAudioSystem
+ * endpoints are first made as plain configs; CreateDefaultWorld checks that they fit together and
+ * adds them to a new world in list order, and DefaultWorld keeps one such world for the whole
+ * process. A list that does not fit together throws std::invalid_argument. DefaultCoreAudioSystem
  * returns that world's audio system, so callers that use it share the same devices.
  */
 #include "platform/sim/DefaultWorld.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/coreaudio/CoreAudioSystem.h"
 
@@ -35,9 +39,55 @@
   return c;
 }
 
+[[noreturn]] void Reject(const SimEndpointConfig& endpoint, const char* problem) {
+  throw std::invalid_argument("default world endpoint " + endpoint.id + ": " + problem);
+}
+
+void CheckPeriods(const SimEndpointConfig& endpoint) {
+  if (endpoint.minimumPeriod <= 0 || endpoint.minimumPeriod > endpoint.defaultPeriod) {
+    Reject(endpoint, "device periods out of order");
+  }
+  if (!endpoint.lowLatency) return;
+  const SimEnginePeriods& p = *endpoint.lowLatency;
+  const std::uint32_t step = p.fundamentalPeriod;
+  if (step == 0 || p.minimumPeriod % step != 0 || p.defaultPeriod % step != 0 || p.maximumPeriod % step != 0) {
+    Reject(endpoint, "low-latency periods are not multiples of the fundamental period");
+  }
+  if (p.minimumPeriod == 0 || p.minimumPeriod > p.defaultPeriod || p.defaultPeriod > p.maximumPeriod) {
+    Reject(endpoint, "low-latency periods out of order");
+  }
+  // Engine periods are frames, the device period is 100-ns units: compare to the nearest frame.
+  const std::int64_t frames = (endpoint.defaultPeriod * endpoint.mixFormat.samplesPerSec + 5000000) / 10000000;
+  if (frames != p.defaultPeriod) Reject(endpoint, "low-latency default differs from the device period");
+}
+
+// A rule with an empty list has no combinations, so it would accept no format at all.
+void CheckFormats(const SimEndpointConfig& endpoint) {
+  for (const auto& rule : endpoint.exclusiveFormats) {
+    if (rule.rates.empty() || rule.channels.empty() || rule.layouts.empty()) Reject(endpoint, "empty format rule");
+  }
+}
+
+void CheckSignal(const SimEndpointConfig& endpoint, const std::vector<SimEndpointConfig>& endpoints) {
+  const SimSignal& signal = endpoint.signal;
+  if (signal.kind == SimSignal::Kind::Silence) return;
+  if (endpoint.direction != Direction::Capture) Reject(endpoint, "signal on a render endpoint");
+  if (signal.kind == SimSignal::Kind::Sine) {
+    const double limit = endpoint.mixFormat.samplesPerSec / 2.0;
+    if (!(signal.frequencyHz > 0.0 && signal.frequencyHz < limit)) Reject(endpoint, "tone outside the mix rate's range");
+    return;
+  }
+  // The source may stand anywhere in the list; its mix format may differ, the loopback converts.
+  const bool found = std::any_of(endpoints.begin(), endpoints.end(), [&](const SimEndpointConfig& other) {
+    return other.id == signal.sourceEndpointId && other.direction == Direction::Render;
+  });
+  if (!found) Reject(endpoint, "loopback source is not a listed render endpoint");
+}
+
 }  // namespace
 
 std::vector<SimEndpointConfig> DefaultWorldEndpoints() {
+  // In frames, so only for endpoints that mix at 48000 Hz: 480 frames are Base's 10 ms there.
   const SimEnginePeriods lowLatency{480, 48, 144, 480};
 
   SimEndpointConfig speakers =
@@ -61,15 +111,23 @@
                                     "\\\\?\\ROOT#VIRTUALAUDIO#0000#{loopback}");
   loopback.exclusiveFormats = {{{44100, 48000, 96000}, {2}, {kS24In32, kF32}}};
   loopback.lowLatency = lowLatency;
-  // Tied to the speakers by id; both endpoints mix at 48000 Hz with 2 channels.
+  // Tied to the speakers by id, which must stay in the list below; both endpoints mix at 48000 Hz
+  // with 2 channels.
   loopback.signal = SimSignal::LoopbackOf(kSpeakersId);
 
   return {speakers, headphones, microphone, loopback};
 }
 
 std::shared_ptr<SimWorld> CreateDefaultWorld(SimWorld::ClockMode mode) {
+  auto endpoints = DefaultWorldEndpoints();
+  // Check the whole list before any config is moved out of it.
+  for (const auto& endpoint : endpoints) {
+    CheckPeriods(endpoint);
+    CheckFormats(endpoint);
+    CheckSignal(endpoint, endpoints);
+  }
   auto world = SimWorld::Create(mode);
-  for (auto& endpoint : DefaultWorldEndpoints()) world->AddEndpoint(std::move(endpoint));
+  for (auto& endpoint : endpoints) world->AddEndpoint(std::move(endpoint));
   return world;
 }
 
